When a person test misuses one of its own helpers, the failure says little or comes too late. `cpf` and `cnpj` accept numbers too large or negative for the document and hand back rubbish. `coluna` returns an empty list for a misspelt column when there are no rows, so a check for an empty list passes wrongly. A missing combo key or search option is reported without what the combo offers, and an unexpected dialog in the CEP reply ends in a bare `std::bad_cast`. These mistakes should fail the test with a message that explains them, and valid calls should behave as today. Number limits, missing keys, search options and columns need tests.

These helpers sit between the tests and the forms, so a mistake in a call should be as visible as a defect in a form. Today several of the rules exist only as comments. The comment in `cpf` says that `n` must not exceed nine digits, and the one in `comDigitoCNPJ` says that `base` must have 12 or 13 digits, but no check stands beside either of them.

The `cnpj` case is the most serious. The number is meant to fill eight digits, and 0001 completes the twelve. With `cnpj(100000000)` the number already has nine digits, so the base has thirteen and the first call to `comDigitoCNPJ` returns fourteen. The second call then walks fourteen digits over `pesos13`, which has thirteen entries, and reads one past its end. That is undefined behaviour, not merely a wrong document.

The `cpf` case is milder but still misleading. The width in `arg(n, 9, 10, ...)` is a minimum, so `cpf(1000000000)` keeps all ten digits. With the two check digits the result has twelve characters, and a test would go on to store or type it as if it were a CPF. A negative number is wrong in another way, because its minus sign stays in the text and takes part in the digit arithmetic.

I want both functions to refuse such a number in the same way, so one small function in the unnamed namespace, `cabe`, decides whether the number fits and reports when it does not. It accepts zero and positive numbers whose decimal text is no longer than the limit. Its message carries the helper's name and the number, for example `cnpj(100000000)`, so the wrong call can be found by reading the failure.

The check has to be non-fatal. The fatal googletest assertions return from the current function without a value, so they do not compile in a function that returns a `QString`. I therefore use `EXPECT_TRUE` and return an empty string, which also keeps `comDigitoCNPJ` from ever seeing a base of the wrong length. Clamping or truncating the number would be worse, since two different numbers could then silently give the same document.

The column helper has a quieter fault. `fieldIndex` answers -1 for a name that is missing, and `coluna` passes that on to `value` in its loop. When the list has no rows the loop never runs, so a misspelt name returns an empty list. A test that expects a search to find nothing then passes whatever column it names, and it would keep passing if the search broke in some way tied to that column.

An index of -1 is not always a mistake, though. `FieldCount` is 0 when the query holds no result, and in that state the helper gives an empty list today, which is a fair answer. So I fail only when the query has columns and the name is not among them, and I put the available names in the message. Returning straight after that check also means that `value` is no longer asked for column -1 when there are rows.

For the two combo helpers the existing assertions are right, but their text is thin. `escolhe` says which key is missing and in which combo, and `pesquisa` says which option is missing. Neither says what the combo did contain, and that is the first thing I would look for. The cause may be a wrong key, a list that was never filled or a renamed option, and the contents usually tell these apart.

One function, `itens`, can serve both. It writes an item with data as its key, an equals sign and its text, and an item without data as its text alone. For a combo with a placeholder `SELECIONE` and an item `SP` with key 35, asking for key 33 fails today with only the missing key and the combo's name. With the contents the message also ends in `SELECIONE, 35 = SP`. I stop at twenty items and give the number left over, since a combo of cities can be very long, and an empty combo is reported as having no items.

I leave the matching rule in `escolhe` alone. Making a duplicate key an error is tempting, but `toInt` turns an item without data into 0, so a placeholder and a real zero key may well share a combo in some form. Refusing that could break tests that are correct, and it would be a different decision from explaining a choice that cannot be made.

The CEP reply casts the dialog to a reference, so a dialog of another class throws `std::bad_cast` from inside the script. `onModal` matches on the object name or the class name, so such a dialog is possible, if unlikely. The exception would probably surface far from the test that registered the reply. A pointer cast lets me record a failure with the class name of the dialog that really opened and answer `QDialog::Rejected`, so the caller does not take the address as confirmed. For the right dialog the same fields and keys are set and the answer is still `mrOk`.

Since these are helpers, their failures need tests of their own, or the next change could weaken them unseen. Googletest's `gtest-spi.h` can expect a failure and check its text. `EXPECT_NONFATAL_FAILURE` suits the functions that return a value, and `EXPECT_FATAL_FAILURE` suits the two void helpers. The fatal form runs its statement in a static function, so the combo and the form have to be created inside that statement rather than in the test body.

The valid documents should be pinned as well, at both ends of the range. `cpf(1)` must stay `00000000191` and `cnpj(1)` must stay `00000001000136`. At the upper limits, `cpf(999999999)` sums to 486 and then 585, both with remainder 2, which gives two nines. `cnpj(99999999)` sums to 398 with remainder 2, giving 9, and then to 417 with remainder 10, giving 1, so it ends in 91. These values show that the limit itself is still accepted.

For `coluna` I use a plain `TfrmCad_SP` with a query on the test connection that selects `nmCidade` and returns no rows. The right name must give an empty list without a failure, and the misspelt `nmCidde` must fail. That is exactly the case which passes unnoticed today. I leave the wrong dialog class without a case, because it needs a clash of names that is remote, and the branch is short enough to check by reading.

@@ -3,7 +3,9 @@
  * return the new key, which feeds the next call: a city's key goes to its district, the district's
  * to its street. The document helpers turn a small number into a CPF or CNPJ with valid check
  * digits, ready for the person inserts. The remaining helpers work the forms as a user would, and
- * the reply to the CEP search has to be registered before the action that opens that dialog.
+ * the reply to the CEP search has to be registered before the action that opens that dialog. A call
+ * with a number, key, option or column that does not exist fails the test with a message that says
+ * what was wrong; the tests at the end of the file check this.
  */
 #include "PersonsTest.h"
 #include "core/ufrmCad_SP.h"
@@ -11,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 // Appends the check digit of `base` for the weights starting at `peso`.
@@ -24,7 +28,8 @@
 
 QString comDigitoCNPJ(const QString& base) {
     static const int pesos13[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // `base` must have 12 or 13 digits. The first check digit uses the weights from 5 on, hence
+    // `base` must have 12 or 13 digits, or the loop would run past the table; cnpj() refuses the
+    // numbers that would make it longer. The first check digit uses the weights from 5 on, hence
     // the shift by one; the second uses the full table, starting at 6.
     const int* pesos = base.size() == 12 ? pesos13 + 1 : pesos13;
     int soma = 0;
@@ -32,9 +37,35 @@
     const int resto = soma % 11;
     return base + QString::number(resto < 2 ? 0 : 11 - resto);
 }
+
+// Whether `n` is not negative and has at most `digitos` digits. When it is not so, the test fails
+// with the call that was made to `helper`.
+bool cabe(int n, int digitos, const char* helper) {
+    const bool ok = n >= 0 && QString::number(n).size() <= digitos;
+    EXPECT_TRUE(ok) << helper << "(" << n << "): the number must not be negative nor have more than "
+                    << digitos << " digits";
+    return ok;
+}
+
+// The items of `cmb` for a failure message: "key = text", or the text alone for an item without
+// data. Only the first ones are written out, because a combo of cities can be very long.
+std::string itens(const QComboBox* cmb) {
+    constexpr int limite = 20;
+    QStringList out;
+    for (int i = 0; i < cmb->count() && i < limite; ++i) {
+        const QVariant chave = cmb->itemData(i);
+        QString item = cmb->itemText(i);
+        if (chave.isValid()) item.prepend(chave.toString() + QStringLiteral(" = "));
+        out << item;
+    }
+    if (cmb->count() > limite) out << QStringLiteral("and %1 more").arg(cmb->count() - limite);
+    if (out.isEmpty()) return "no items";
+    return out.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 QString PersonsTest::cpf(int n) {
+    if (!cabe(n, 9, "cpf")) return {};
     const QString base = QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
     // The second digit also covers the first, so the calls are nested and the starting weight
     // rises from 10 to 11. For n = 1 the base 000000001 sums to 2 and gets 9; then 3 + 18 = 21
@@ -43,6 +74,7 @@
 }
 
 QString PersonsTest::cnpj(int n) {
+    if (!cabe(n, 8, "cnpj")) return {};
     // `n` fills eight digits and 0001 completes the twelve that the first check digit needs. For n
     // = 1 the digits come out as 3 and 6.
     const QString base =
@@ -127,7 +159,7 @@
     for (int i = 0; i < cmb->count(); ++i)
         if (cmb->itemData(i).toInt() == chave) indice = i;
     ASSERT_GE(indice, 0) << "no item with key " << chave << " in "
-                         << cmb->objectName().toStdString();
+                         << cmb->objectName().toStdString() << "; it has: " << itens(cmb);
     cmb->setCurrentIndex(indice);
     // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
     // user, so it is emitted here for the handlers that listen to it.
@@ -137,6 +169,16 @@
 QStringList PersonsTest::coluna(TfrmCad_SP& f, const QString& campo) {
     QStringList out;
     const int c = f.QRY->fieldIndex(campo);
+    if (c < 0) {
+        // A query without a result has no columns, and its list is simply empty. Once there are
+        // columns, a name that is not among them is a mistake in the test, even with no rows.
+        QStringList colunas;
+        for (int i = 0; i < f.QRY->FieldCount(); ++i) colunas << f.QRY->FieldName(i);
+        EXPECT_TRUE(colunas.isEmpty())
+                << "no column " << campo.toStdString()
+                << "; the list has: " << colunas.join(QStringLiteral(", ")).toStdString();
+        return out;
+    }
     for (int r = 0; r < f.QRY->RecordCount(); ++r) out << f.QRY->value(r, c).toString();
     return out;
 }
@@ -145,7 +187,8 @@
     const int i = f.cmbLocalizaPor->findText(opcao);
     // A failed assertion leaves only this helper; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_GE(i, 0) << "no search option " << opcao.toStdString();
+    ASSERT_GE(i, 0) << "no search option " << opcao.toStdString()
+                    << "; the form has: " << itens(f.cmbLocalizaPor);
     f.cmbLocalizaPor->setCurrentIndex(i);
     f.EdtTextoLocaliza->setText(texto);
     QTest::mouseClick(f.BtnLocaliza, Qt::LeftButton);
@@ -162,8 +205,15 @@
     // The handler runs later, when the dialog opens, so it captures the arguments by value;
     // references would dangle by then.
     dialogs->onModal(QStringLiteral("TfrmBuscaCEP"), [=](QDialog& d) {
-        // The cast to a reference throws std::bad_cast if the dialog is of another class.
-        auto& b = dynamic_cast<TfrmBuscaCEP&>(d);
+        // The dialog is matched by name, so one of another class could get here. It is answered as
+        // cancelled, so that the caller takes no address from it.
+        auto* busca = dynamic_cast<TfrmBuscaCEP*>(&d);
+        if (!busca) {
+            ADD_FAILURE() << "the reply to the CEP search reached a dialog of class "
+                          << d.metaObject()->className();
+            return static_cast<int>(QDialog::Rejected);
+        }
+        auto& b = *busca;
         b.medtCEP->setText(cep);
         // The keys are set directly, without running the dialog's own search, so they need not
         // agree with the CEP typed above.
@@ -175,3 +225,48 @@
         return static_cast<int>(mrOk);
     });
 }
+
+// The tests of the helpers themselves.
+
+TEST_F(PersonsTest, DocumentosValidosAteOLimite) {
+    EXPECT_EQ(cpf(1), QStringLiteral("00000000191"));
+    EXPECT_EQ(cpf(999999999), QStringLiteral("99999999999"));
+    EXPECT_EQ(cnpj(1), QStringLiteral("00000001000136"));
+    EXPECT_EQ(cnpj(99999999), QStringLiteral("99999999000191"));
+}
+
+TEST_F(PersonsTest, NumeroForaDoLimiteFalha) {
+    EXPECT_NONFATAL_FAILURE(cpf(1000000000), "cpf(1000000000)");
+    EXPECT_NONFATAL_FAILURE(cpf(-1), "cpf(-1)");
+    EXPECT_NONFATAL_FAILURE(cnpj(100000000), "cnpj(100000000)");
+    EXPECT_NONFATAL_FAILURE(cnpj(-1), "cnpj(-1)");
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the locals of the
+// test, so the widgets are made inside it.
+TEST_F(PersonsTest, EscolhaAusenteMostraOsItens) {
+    EXPECT_FATAL_FAILURE(
+            {
+                QComboBox cmb;
+                cmb.addItem(QStringLiteral("SELECIONE"));
+                cmb.addItem(QStringLiteral("SP"), 35);
+                escolhe(&cmb, 33);
+            },
+            "SELECIONE, 35 = SP");
+    EXPECT_FATAL_FAILURE(
+            {
+                TfrmCad_SP f;
+                f.cmbLocalizaPor->addItem(QStringLiteral("Nome"));
+                pesquisa(f, QStringLiteral("CPF"), QString());
+            },
+            "Nome");
+}
+
+TEST_F(PersonsTest, ColunaInexistenteFalhaSemLinhas) {
+    TfrmCad_SP f;
+    f.QRY->setConnection(&conn());
+    f.QRY->SQL.setText(QStringLiteral("SELECT nmCidade FROM tbgCidade WHERE 1 = 0"));
+    f.QRY->Open();
+    EXPECT_TRUE(coluna(f, QStringLiteral("nmCidade")).isEmpty());
+    EXPECT_NONFATAL_FAILURE(coluna(f, QStringLiteral("nmCidde")), "no column nmCidde");
+}
